GS1 Data Matrix symbols lose a separator that the field asks for. In ^BX data with an escape character, a sender may write a fixed-length element string such as a GTIN (01) and follow it directly with a variable-length one such as a batch number (10). The FNC1 that ends the batch number is then missing from the drawn symbol, so a scanner reads the next element string as part of the batch. The symbol should carry that FNC1 wherever the sender placed it after such a sequence. Data that draws today should still draw, and the error texts should stay as they are.

The fault is in how `data_matrix_data` turns ^BX field data into the text that zint encodes. The function decodes the escapes, notes where each FNC1 occurs, and then writes every stretch between two FNC1s as one element string: its first two digits in brackets, and the rest as data. That is right only if a stretch holds exactly one element string.

GS1 does not promise that. For some application identifiers the first two digits fix the length of the element string, and a sender may put the next element string right behind such a one without any FNC1. A GTIN under 01 followed at once by a batch number under 10 is an ordinary way to write a label. The present loop sees that pair as a single element string with identifier 01.

The bracketing matters because FNC1 itself is not passed on. The comment above `DataMatrixData` says that zint puts FNC1 after an element string whose length the first two digits of its identifier do not fix. If a stretch is labelled 01, zint takes it to be of fixed length and leaves the separator out, although the stretch really ends in a batch number of free length.

As an example I take the escape character `_` and the data `_1010401234567890110ABC_121X7`. The first stretch is `010401234567890110ABC`, which is 21 characters: 16 for the GTIN with its identifier and 5 for the batch number. The present code builds `[01]0401234567890110ABC[21]X7`. Since 01 fixes the length, zint writes no FNC1 before 21, and a scanner reads a batch number of `ABC21X7` and no serial number.

With the new code the same data becomes `[01]04012345678901[10]ABC[21]X7`. Nothing goes between the GTIN and the batch number, which is correct because 01 fixes the length. After the batch number zint puts FNC1, because 10 does not fix one. The symbol then says what the sender wrote.

I therefore need to split each stretch into its element strings before bracketing. That takes a small table, `kFixedElements`, with the ranges of the first two digits and the full length including the identifier: 20 for 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36 and 16 for 41. Two digits are enough to look up a length, so a full list of application identifiers is not needed.

I considered handing the sender's FNC1 to zint directly, which would avoid the table. The bracketed form has no place for an explicit separator, though, because zint derives the separators from the identifiers. Encoding the field as plain data is no way out either, since the leading FNC1 is what makes the symbol GS1. Giving zint the correct element strings works within the interface that the code already uses.

The split has to be careful with data that does not follow the rules, because such data draws today and a preview should not start to refuse it. `first_element_length` cuts only when the stretch is longer than the fixed length, the part to be cut off consists of digits throughout, and the remainder can itself be an element string, meaning two digits and at least one more character. In any other case the whole stretch stays one element string, as it does now.

Two inputs show this. The data `_101123` has a stretch of 5 characters, which is shorter than 16, so it still becomes `[01]123`. A full GTIN with one stray digit behind it leaves a remainder of a single character, which cannot be an element string, so that digit stays with the GTIN as before. Several fixed elements in a row, for example a GTIN, a date under 17 and then a batch number, are cut one after the other by the loop in `gs1_data`.

The unit of work is now the stretch between FNC1s, so I let the decoding loop collect these stretches directly in `runs`. An FNC1 starts a new run and every other byte goes to the last one. That replaces the NUL marker byte and the vector of offsets, which existed only so that the string could be cut up afterwards. The GS1 half moves into its own function, because it gains an inner loop and the escape decoding is long enough already.

The checks keep their meaning. A single run means that there was no FNC1, so the bytes are returned as plain data. A non-empty first run means that something came before the first FNC1, which is exactly the case where `fnc1_at.front()` is not 0 today, and it fails with the same text. Empty runs from adjacent or trailing FNC1s are skipped, and a NUL byte inside a run is still refused. Escape errors are still reported before any GS1 error, because decoding finishes first.

For data whose only FNC1 is the leading one, the symbol should not change. The extra brackets around 10 add no separator in front of it, since 01 fixes its length, and zint puts nothing after the last element string. Only a field where an FNC1 follows a free-length element string that sits behind a fixed one gets a different symbol, and there the difference is the missing separator. The symbol may grow by a size when that extra codeword no longer fits, which is also what the printer would need.

Callers need no change. `label.cpp` passes a spec to `draw_barcode` and gets a drawing or an error, and the header already documents the escape followed by 1 as FNC1. The comment above `DataMatrixData` does need new wording, because its claim that zint's FNC1 falls where the sender's did holds only when every element string has its own brackets.

A test can pin this down through the bars alone. The example field and the same field without its second `_1` give identical symbols today, and they must differ afterwards. The example field must also draw the same bars as `_10104012345678901_110ABC_121X7`, where the sender puts a superfluous FNC1 after the GTIN, because both now lead to the same bracketed text. A third case should check that `_101123` still draws.

@@ -617,9 +617,10 @@
 }
 
 // ^BX data after its escapes: the bytes, and whether a leading FNC1 makes
-// it GS1. GS1 data goes to zint as bracketed element strings; zint puts
-// FNC1 after an element string whose length the first two digits of its
-// application identifier do not fix, as the sender's FNC1 did.
+// it GS1. GS1 data goes to zint as bracketed element strings, each of the
+// sender's in brackets of its own: zint puts FNC1 after an element string
+// whose length the first two digits of its application identifier do not
+// fix, so a wrong identifier would lose the sender's FNC1.
 struct DataMatrixData {
   std::string text;
   bool gs1 = false;
@@ -629,69 +630,113 @@
   return c >= '0' && c <= '9';
 }
 
+// The GS1 element strings whose length the first two digits of the
+// application identifier fix: the range of these two digits, and the length
+// with the identifier. They hold digits only, and the next element string
+// may follow one directly, without FNC1 between them.
+struct FixedElement {
+  int first, last;
+  std::size_t length;
+};
+constexpr FixedElement kFixedElements[] = {
+    {0, 0, 20},   // shipping container
+    {1, 3, 16},   // trade items
+    {4, 4, 18},   //
+    {11, 19, 8},  // dates
+    {20, 20, 4},  // variant
+    {31, 36, 10}, // measures
+    {41, 41, 16}, // locations
+};
+
+// Whether the text can start with an element string: two digits of an
+// application identifier and something after them.
+bool starts_element(std::string_view text) {
+  return text.size() >= 3 && digit(text[0]) && digit(text[1]);
+}
+
+// The length of the first element string in a run that starts with one. It
+// is the whole run unless a well-formed element string of fixed length is
+// followed by another; data that breaks the rules is thus left in one piece.
+std::size_t first_element_length(std::string_view run) {
+  const int identifier = (run[0] - '0') * 10 + (run[1] - '0');
+  for (const FixedElement& fixed : kFixedElements) {
+    if (identifier < fixed.first || identifier > fixed.last)
+      continue;
+    if (run.size() <= fixed.length)
+      break;
+    const std::string_view element = run.substr(0, fixed.length);
+    if (std::all_of(element.begin(), element.end(), digit) &&
+        starts_element(run.substr(fixed.length)))
+      return fixed.length;
+    break;
+  }
+  return run.size();
+}
+
+// GS1 data as zint takes it, from the runs of bytes between the FNC1s. For
+// example, the run "010401234567890110ABC" becomes
+// "[01]04012345678901[10]ABC".
+Result<DataMatrixData> gs1_data(const std::vector<std::string>& runs) {
+  DataMatrixData out{"", true};
+  for (std::string_view run : runs) {
+    // The run before the leading FNC1 is empty, and so is one between two adjacent FNC1s.
+    if (run.empty())
+      continue;
+    // A NUL byte, for example from "_d000", is refused here as well.
+    if (!starts_element(run) || run.find('\0') != std::string_view::npos)
+      return fail("GS1 data that does not start with an application identifier");
+    while (!run.empty()) {
+      // The first two digits go in brackets and the rest of the element string follows.
+      const std::size_t length = first_element_length(run);
+      out.text += '[';
+      out.text += run.substr(0, 2);
+      out.text += ']';
+      out.text += run.substr(2, length - 2);
+      run.remove_prefix(length);
+    }
+  }
+  if (out.text.empty())
+    return fail("GS1 data without element strings");
+  return out;
+}
+
 Result<DataMatrixData> data_matrix_data(std::string_view data, char escape) {
   if (escape == 0)
     return DataMatrixData{std::string(data), false};
-  constexpr char kFnc1 = '\0'; // a marker; a NUL byte in GS1 data is refused below
-  std::string bytes;
-  std::vector<std::size_t> fnc1_at;
+  // The bytes before, between and after the FNC1s: always one run more than there are FNC1s.
+  std::vector<std::string> runs(1);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != escape) {
-      bytes += data[i];
+      runs.back() += data[i];
       continue;
     }
     // An escape at the very end reads as code '\0' and fails in the last branch.
     const char code = i + 1 < data.size() ? data[i + 1] : '\0';
     if (code == '1') {
-      // Records where FNC1 occurs so that the data can be split there afterwards. The marker byte
-      // only keeps the positions in place, and it is the recorded offsets that are read back.
-      fnc1_at.push_back(bytes.size());
-      bytes += kFnc1;
+      // FNC1 is not a byte of the data: it ends one run and starts the next.
+      runs.emplace_back();
       ++i;
     } else if (code == 'd' && i + 4 < data.size() && digit(data[i + 2]) && digit(data[i + 3]) &&
                digit(data[i + 4])) {
       const int value = (data[i + 2] - '0') * 100 + (data[i + 3] - '0') * 10 + (data[i + 4] - '0');
       if (value > 255)
         return fail("escape d" + std::string(data.substr(i + 2, 3)) + " is above 255");
-      bytes += static_cast<char>(value);
+      runs.back() += static_cast<char>(value);
       i += 4;
     } else if (code >= '@' && code <= 'Z') {
-      bytes += static_cast<char>(code - '@');
+      runs.back() += static_cast<char>(code - '@');
       ++i;
     } else {
       return fail(std::string("escape ") + escape + (code ? std::string(1, code) : "") +
                   " is not one we draw");
     }
   }
-  if (fnc1_at.empty())
-    return DataMatrixData{std::move(bytes), false};
+  if (runs.size() == 1)
+    return DataMatrixData{std::move(runs.front()), false};
   // FNC1 anywhere but first fails, so GS1 is chosen only by a leading FNC1.
-  if (fnc1_at.front() != 0)
+  if (!runs.front().empty())
     return fail("FNC1 inside data that is not GS1");
-  DataMatrixData out{"", true};
-  for (std::size_t k = 0; k < fnc1_at.size(); ++k) {
-    // Each element runs from just after one FNC1 to the next FNC1 or the end. Two adjacent FNC1s
-    // give an empty element, which is skipped.
-    const std::size_t from = fnc1_at[k] + 1;
-    const std::size_t to = k + 1 < fnc1_at.size() ? fnc1_at[k + 1] : bytes.size();
-    const std::string_view element = std::string_view(bytes).substr(from, to - from);
-    if (element.empty())
-      continue;
-    // A NUL still inside an element can only be a literal byte, for example from "_d000", because
-    // the markers lie on the element boundaries. Such an element is refused.
-    if (element.size() < 3 || !digit(element[0]) || !digit(element[1]) ||
-        element.find(kFnc1) != std::string_view::npos)
-      return fail("GS1 data that does not start with an application identifier");
-    // The first two digits go in brackets and the rest follows. For example, FNC1 then "01123"
-    // becomes "[01]123".
-    out.text += '[';
-    out.text += element.substr(0, 2);
-    out.text += ']';
-    out.text += element.substr(2);
-  }
-  if (out.text.empty())
-    return fail("GS1 data without element strings");
-  return out;
+  return gs1_data(runs);
 }
 
 Result<BarcodeDrawing> draw_data_matrix(const BarcodeSpec& spec) {
